Several access-level tests pass without checking what they claim. The refused login answers, bad passcode and disabled, carry the level the case already starts from, so nothing shows that such an answer still sets the level. An unknown level byte is tried against a single earlier level. The shared login helper does not confirm that a Login went out before it is answered. The near-miss of the master passcode checks the command but not its bytes, and the return to Operator never checks that the level waits for the laser. Please make these tests fail when that behaviour breaks.

The weakness is in what these tests can detect, not in the program. Login answers carry a level byte and an outcome byte, and the case table expects the level to follow the level byte even when the outcome is a refusal. For the outcomes "Bad Passcode" and "Command Disabled - Wait", though, the table has only level byte 2, and every case starts at level 2. A level that is applied and a level that is ignored then look the same.

Take the answer {2, 1}. The level is 2 before it and 2 after it, whether or not the decoder applies the byte, so the present row passes either way. With {1, 1} the correct result is level 1, "Supervisor", with the supervisor button enabled and the engineering button disabled. A decoder that skipped the level on a bad passcode would leave 2 and fail the row. The same holds for {1, 2} with "Command Disabled - Wait". I use level byte 1 because the existing {1, 3} row already expects that level together with an outcome other than 0. I keep the two level 2 rows, since they still pin the result texts at an unchanged level.

The unknown byte has a similar problem. The row {7, 0} expects level 2 and is marked "level kept", but it always follows level 2, so a decoder that turned an unknown byte into 2 would satisfy it. I want the same answer after each of the levels 0, 1, 2 and 3. After level 1, for example, byte 7 has to leave 1, and a fixed 2 would fail there. Giving the table a starting level per row would also work, but it would touch every row for the sake of one, so a small separate test is easier to read. It also checks that the two buttons match the kept level, because the rights refresh runs after a Login answer.

The helper answerLogin requests a login with "1234", calls nextSent() and throws the result away before it feeds the answer. If another command went out at that point, the helper would answer a Login that is not on the wire. The program distinguishes the user's answers from the poll cycle's by who sent the request, so the failure would then surface far from its cause. Checking the code 9 and the four bytes in the helper reports it where it happens. I use EXPECT rather than ASSERT there, so the rest of the helper still runs, and the calling test shows the consequences.

The near-miss of the master passcode submits the passcode with "x" appended. Its message says that this is a login with the first four characters, yet only the code 9 is compared, so a login with the wrong bytes would pass. The GetPasscodes request has length 5 including the command byte, which leaves four bytes for the master passcode. The first four characters are therefore the passcode itself, and codeBytes, which holds its bytes, is the right expectation. I also check that the passcode display stays closed, since this entry must not count as the master passcode.

The return to Operator sends "####" and then feeds the answer {0, 0}, after which the level is 0. Nothing looks at the level between the two, so code that set it to 0 on the click would pass. LoginSession documents the Login answer as the only writer of the level, so the level must still be 2 with the engineering button enabled before the answer. Afterwards I expect "Operator", "Passcode Accepted" and both buttons disabled.

I leave one thing out of the Operator test: what the level panel shows between the click and the answer. The level and the button are what decide access, and the panel's text in that interval probably stays as it was, but I would have to check that before pinning it.

No program code has to change, and every check that exists today stays. The new expectations follow from the documented roles of the Login answer and from combinations the tests already accept, so they should hold for the program as it stands.

@@ -54,7 +54,9 @@
     void answerLogin(std::uint8_t levelByte, std::uint8_t outcome) {
         login.requestLogin("1234");
         // Consumes the user's Login frame so a test's own nextSent() calls see only later frames.
-        nextSent();
+        const Sent sent = nextSent();
+        EXPECT_EQ(sent.code, 9) << "the answer below needs the user's Login on the wire";
+        EXPECT_EQ(sent.payload, (Bytes{'1', '2', '3', '4'}));
         respond(Command::Login, {levelByte, outcome});
     }
     /// The Login the poll cycle sends when it reaches its Login slot.
@@ -83,6 +85,10 @@
         {3, 0, 3, "Manufacturer", "Passcode Accepted", true, true},
         {2, 1, 2, "Service Engineer", "Bad Passcode", true, true},
         {2, 2, 2, "Service Engineer", "Command Disabled - Wait", true, true},
+        // Every case starts at level 2, so only another level byte shows that a refused answer
+        // still sets the level.
+        {1, 1, 1, "Supervisor", "Bad Passcode", true, false},
+        {1, 2, 1, "Supervisor", "Command Disabled - Wait", true, false},
         {1, 3, 1, "Supervisor", "Unknown response from laser!", true, false},
         {7, 0, 2, "Unknown Level", "Passcode Accepted", true, true}, // level kept
     };
@@ -107,6 +113,24 @@
         // A fall below a window's level closes it.
         EXPECT_EQ(f.windows.supervisor.visible, c.supervisorButton);
         EXPECT_EQ(f.windows.engineering.visible, c.engineeringButton);
+    }
+}
+
+// The level kept under an unknown byte is the one the answer before it set, not a fixed one.
+TEST(AccessLevels, UnknownLevelByteKeepsTheEarlierLevel) {
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(level));
+        AccessFixture f;
+        f.answerLogin(static_cast<std::uint8_t>(level), 0);
+        ASSERT_EQ(f.level, level);
+        f.answerLogin(7, 0);
+        EXPECT_EQ(f.level, level);
+        EXPECT_EQ(f.w["AccessLevelPanel"].text, "Unknown Level");
+        // The rights follow the kept level.
+        EXPECT_EQ(f.windows.q7Main["SupervisorButton"].enabled,
+                  level >= LoginSession::kSupervisor);
+        EXPECT_EQ(f.windows.q7Main["EngineeringButton"].enabled,
+                  level >= LoginSession::kServiceEngineer);
     }
 }
 
@@ -201,7 +225,11 @@
     // characters.
     f.window.passcodeEdited(code + "x");
     f.window.submitClicked();
-    EXPECT_EQ(f.nextSent().code, 9) << "not the master passcode: a login with its first four";
+    EXPECT_FALSE(f.master.visible) << "the passcode display stays closed";
+    const auto sent = f.nextSent();
+    EXPECT_EQ(sent.code, 9) << "not the master passcode: a login with its first four";
+    // The master passcode is four bytes long, so cutting the "x" off leaves exactly its bytes.
+    EXPECT_EQ(sent.payload, codeBytes);
 }
 
 TEST(AccessLevels, PollHoldsItsLoginWhileTheWindowIsOpen) {
@@ -234,7 +262,14 @@
     EXPECT_EQ(sent.code, 9);
     // The operator-level button logs in with "####".
     EXPECT_EQ(sent.payload, (Bytes{'#', '#', '#', '#'}));
+    // The click only asks: the level and its rights stay until the laser answers.
+    EXPECT_EQ(f.level, 2);
+    EXPECT_TRUE(f.windows.q7Main["EngineeringButton"].enabled);
     f.respond(Command::Login, {0, 0});
+    EXPECT_EQ(f.w["AccessLevelPanel"].text, "Operator");
+    EXPECT_EQ(f.w["AccessResultPanel"].text, "Passcode Accepted");
+    EXPECT_FALSE(f.windows.q7Main["SupervisorButton"].enabled);
+    EXPECT_FALSE(f.windows.q7Main["EngineeringButton"].enabled);
     EXPECT_EQ(f.level, 0);
     EXPECT_FALSE(f.w.visible);
     EXPECT_EQ(f.atLoginSlot().payload, (Bytes{'*', '*', '*', '*'})) << "a login is sent once";
